The tests for a bad managing-unit code in the BAS run leave gaps. The run that is cancelled also has a manager with no appointment number, so it does not show that the missing code alone cancels it, and of the later files only CB is checked. The non-numeric code test checks the list state of UG but not OD or GE. Please pin these down, so that a regression there is noticed.

The test of the cancelled run mixes two faults. Just before it checks the message "Operação Cancelada. Verifique os Erros ocorridos.", it expects a field 10 finding, which says that the appointment number of CPF 33322211100 was not informed. The same manager also belongs to a unit without a managing-unit code, and that is the fault meant to cancel the run. With both faults in one row, the test would still pass if the engine cancelled because of the blank number. It also checks only that CB202603.BAS is absent, although XC, UG and OD come after the managers' file as well.

I add a separate case instead of filling in the number in the existing row, because the existing test must keep its field 10 check. The new manager has the same unit and start date but carries the number 12/2026, so the missing code is the only thing wrong with her row. The test expects the run to be cancelled, the field 4 finding to be logged and no field 10 finding for the managers' file. It also compares her line from its start up to the "02" after her name, so field 4 is shown to be the only empty one in that stretch: 202600 is followed by two commas, and later come "12/2026", 20260320 and 202603. I do not test the opposite combination, a blank number with a valid code, because I would first have to check in the engine that it lets the run finish.

For the later files, I put the four names in a loop and print the name when a check fails. CB stays among them, so the present check is kept. I prefer this to comparing the whole folder, because such a comparison would also depend on any other file that the run may leave there.

The test for the code "1A" has a similar gap. It counts two findings, but then reads the list state of UG alone, as UG202603.BAS:0:2. If OD logged its finding and still showed state 1, the present checks would pass, whereas the new one expects OD202603.BAS:0:2. I also check that the lines of organ 02 in both files keep the number 2, so one bad code cannot blank the code of another unit.

That test also relies on moving one manager's start to February so that he drops out of GE, but its closing checks do not confirm this. If he stayed in GE, the cause of a failure would be hard to see. I therefore expect GE202603.BAS:0:1, one line with CPF 98765432100 and none with 12345678909. GE should have state 0 here for a different reason, which is probably the short name of the remaining manager, so the comment beside the check says that the bad code is not the cause. Only test expectations change, and the engine stays as it is.

@@ -222,9 +222,29 @@
     EXPECT_TRUE(amb.Log().contains(QStringLiteral("101 - GESTORES|10|NOMEAÇÃO OU POSSE|"
                                                   "O NUMERO DO EXPEDIENTE DE NOMEAÇÃO OU POSSE DO CPF 33322211100 NÃO FOI INFORMADO")));
     EXPECT_EQ(amb.UltimaMensagem(), QStringLiteral("Operação Cancelada. Verifique os Erros ocorridos."));
-    EXPECT_FALSE(amb.Existe(QStringLiteral("CB202603.BAS")));  // the files after it are not written
+    // The files after it are not written.
+    for (const char *nome : {"CB202603.BAS", "XC202603.BAS", "UG202603.BAS", "OD202603.BAS"})
+        EXPECT_FALSE(amb.Existe(QString::fromLatin1(nome))) << nome;
     // The cover letter keeps the files finished before the stop, the managers' included.
     EXPECT_EQ(oficioGravado(), QStringList({"103:3", "104:4", "101:3"}));
+}
+
+// The same unit without a court code, but with the appointment number given: the code is the only
+// thing missing from the manager's row.
+TEST_F(ArquivosBAS, AMissingManagingUnitCodeAloneStopsTheRun)
+{
+    amb.Executa(QStringLiteral(
+        "INSERT INTO PRALM_GEST (CODIGO, CODLO, CPF, NOME, INGRESSO, VINCULO, NUMEXP, DT_INICIO, CARGO, TIPO) "
+        "VALUES (7, '01.03.01', '33322211100', 'Gestora Interina', '1', '1', '12/2026', '2026-03-20', '2', '2');"));
+    EXPECT_FALSE(geraMarco());
+    EXPECT_TRUE(amb.Arquivo(QStringLiteral("GE202603.BAS"))
+                    .startsWith("\"101\",\"141\",202600,,\"03\",\"01\",\"33322211100\",\"1\",\"1\",\"12/2026\",20260320,202603,"
+                                "\"GESTORA INTERINA\",0,\"02\","));
+    EXPECT_TRUE(amb.Log().contains(QStringLiteral(
+        "101 - GESTORES|4|CÓDIGO DA UNIDADE GESTORA|O CÓDIGO DA UNIDADE GESTORA PRECISA SER PARAMETRIZADO")));
+    for (const QString &l : amb.Log())
+        EXPECT_FALSE(l.startsWith(QStringLiteral("101 - GESTORES|10|"))) << l.toStdString();
+    EXPECT_EQ(amb.UltimaMensagem(), QStringLiteral("Operação Cancelada. Verifique os Erros ocorridos."));
 }
 
 // The fund's name 'F S' and Pedro's 'Zé' are both shorter than the five-character minimum.
@@ -307,8 +327,16 @@
     for (const QString &l : amb.Log())
         achados += l.contains(QStringLiteral("\"1A\" NÃO É UM NÚMERO INTEIRO")) ? 1 : 0;
     EXPECT_EQ(achados, 2);
-    // UG keeps both its lines, with state 0 because of the finding.
+    // UG and OD keep both their lines, with state 0 because of the finding.
     EXPECT_TRUE(amb.Lista().contains(QStringLiteral("UG202603.BAS:0:2")));
+    EXPECT_TRUE(amb.Lista().contains(QStringLiteral("OD202603.BAS:0:2")));
+    // The other unit's lines keep their own code.
+    EXPECT_EQ(amb.LinhasCom(QStringLiteral("UG202603.BAS"), "\"108\",\"141\",202600,2,\"02\",\"01\","), 1);
+    EXPECT_EQ(amb.LinhasCom(QStringLiteral("OD202603.BAS"), "\"109\",\"141\",202600,2,\"02\",\"01\","), 1);
+    // GE has only the other unit's manager; its state 0 does not come from the bad code.
+    EXPECT_TRUE(amb.Lista().contains(QStringLiteral("GE202603.BAS:0:1")));
+    EXPECT_EQ(amb.LinhasCom(QStringLiteral("GE202603.BAS"), "\"98765432100\""), 1);
+    EXPECT_EQ(amb.LinhasCom(QStringLiteral("GE202603.BAS"), "\"12345678909\""), 0);
 }
 
 }  // namespace
